The round-trip tests for the chat vocabulary prove that each action survives encoding, but not what an action can carry. One value per action cannot hold every kind of attachment, agent state, step outcome or enum value, and the restored message has no attachment, reference or agent work. A mistake in decoding any of these would pass unnoticed. Please have every alternative of those nested types round-tripped, and the restored message filled in. Also check that a sent message's optional fields, the agent's say and a revealed message's parent decode alike when null or left out.

The round-trip test walks every_action, which holds one value of each ChatAction alternative, and checks the encoded kind, the member name and equality after decoding. That settles the question for the outer variant. It does not settle it for the types inside the actions, because several of those are variants or enums themselves and each field holds one alternative at a time.

The record headers show how much that leaves. Attachment has three alternatives, AgentWorkState has five and AgentStepOutcome has four, while ChannelKind, AgentRoute and SpanUnit have two values each. A single SendMessage has one attachment field, so it can show the encoder one of three attachments. A single SetAgentWork has one state, so it can show one of five. Each alternative probably has its own branch in the encoder and the decoder, and a branch that no test value reaches can be wrong without any check failing.

The restored message has a plainer gap. The comment above every_action says that nested optionals are filled in, yet the RestoredMessage inside the RestoreMessage entry goes from parent straight to mentions, then to edited, and ends at pinned. Its attachment, reference and work are all unset. This matters for users, because the purpose of RestoreMessage is to bring a deleted message back with what it carried.

A concrete case shows the effect. Suppose the decoder ignored the work field of a restored message. With the present entry, work is nullopt before encoding and nullopt after decoding, so the two values compare equal and the test passes. Once the entry holds an AgentWork whose state is AgentDone with did set to "read" and since set to 8, the same decoder returns nullopt for work and the comparison fails. The comment about filled optionals also becomes true for this entry.

For the nested variants I could put more entries into every_action, but that would break its design. The test requires the size of that table to equal the variant size of ChatAction and each position to equal the variant index. A second SendMessage would violate both conditions, and loosening them would give up the guarantee that a newly added action cannot be forgotten. So every_action keeps exactly one value per member, and the nested types get small tables of their own.

Those tables, every_attachment, every_agent_state and every_step_outcome, follow the same convention of variant index order. The helper expect_one_of_each compares the table size with std::variant_size_v and each index() with its position. If somebody adds a fourth kind of attachment and forgets the table, the size comparison fails and points at the omission. Without that check the tables would slowly fall out of step with the types, which is the weakness I am trying to remove.

The enums have no equivalent of variant_size_v, so nothing in the language can tell the test that an enumerator was added. I list the two values of each enum directly in the loops that use them. A helper that pretended to check completeness would only repeat the list, so I accept that a new enumerator has to be added by hand.

The checks on one action are needed in two tests now, so they move out of the loop body into expect_round_trip, together with the comments that explain them. None of them is dropped: the kind, the member name, successful decoding and equality are all still asserted, and the encoded JSON is still attached through SCOPED_TRACE. One detail of failure behaviour differs. ASSERT_TRUE now returns from the helper and not from the test, so after an action fails to decode, the loop goes on to the remaining actions. That makes a broken run more informative and cannot turn a failure into a success.

The operation half of that test can stay as it is. The fields of the operation records are strings and one optional string, so there is no nested variant to enumerate and no second caller for a shared helper. What the operations do need is the check on their optional field, and that belongs with the other decoding checks.

In the new test, attachments and agent work travel by two routes. Each attachment goes through a SendMessage and through a RestoreMessage, and each combination of state and AgentRoute goes through a SetAgentWork and a RestoreMessage. The two outer records may well share the nested encoding code, but they still have to pass the field on, so both are worth checking. ChannelKind is covered through CreateChannel and RestoreChannel, and SpanUnit through the reference of a SendMessage. That comes to 32 round trips, which are cheap because each one only encodes and decodes a short text.

The step outcomes do not need a loop of their own round trips. All four can sit in one trace, so I build that trace once and use it in every AgentWork. AgentStep documents its id as unique within the work, so the steps get the ids "s0" to "s3" and the sequence numbers 0 to 3. Distinct ids also mean that a decoder which reordered or repeated steps would produce an unequal value.

The test for optional fields has a similar one-sidedness. Its only input leaves attachment and reference out and gives parent as null, so a decoder that rejected an explicit null attachment would pass. That would be a serious fault, because vocabulary.h states that absent optionals are encoded as null. The second input swaps the forms: parent is left out, while attachment and reference are null. It must decode to the same SendMessage, with ts equal to 7 and text equal to "t".

Two more optionals deserve the same treatment, namely say in SetAgentWork and parent in RevealMessage. For each one I decode the text once without the field and once with it set to null, and I compare the result with a value holding std::nullopt. The JSON for the agent work uses the spellings "taken" and "floor", which I take from the exact encoding that the suite probably pins already. I do not write out the JSON text of the other agent states, because a round trip shows that they survive without my having to guess their wording.

The new tests should therefore pin down three things: no nested alternative is lost or confused with another, a restored message keeps everything it carried, and null means the same as absent for the optional fields named above. Nothing in the program has to change for this, since both vocabulary.h and the existing round trip already promise it. The includes gain the standard headers for std::size_t, std::optional and std::variant, because the file now relies on them directly, and the comment at the top mentions the additional tables.

@@ -5,9 +5,13 @@
  * given as null or left out, decoding error messages word for word, which actions count as
  * destructive, and how timestamps before the epoch are handled. every_action and every_operation
  * each build one value per alternative in variant index order, and the round-trip test depends on
- * that order.
+ * that order. The variants nested inside the actions have tables of the same kind, and their
+ * alternatives, like the nested enum values, go through a round trip of their own.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,61 @@
 
 namespace chat {
 namespace {
+
+// One value per Attachment alternative in variant index order.
+std::vector<Attachment> every_attachment()
+{
+    return {
+        ImageAttachment{.name = "i", .blob = "b", .w = 5, .h = 6},
+        VideoAttachment{.name = "v", .blob = "b", .w = 2, .h = 3, .size = 4},
+        FileAttachment{.name = "f", .blob = "b", .size = 7},
+    };
+}
+
+// One value per AgentWorkState alternative in variant index order.
+std::vector<AgentWorkState> every_agent_state()
+{
+    return {
+        AgentTaken{},
+        AgentWaiting{.app = "review"},
+        AgentDoing{.did = "read", .about = "plan"},
+        AgentDone{.did = "read"},
+        AgentRefused{},
+    };
+}
+
+// One value per AgentStepOutcome alternative in variant index order.
+std::vector<AgentStepOutcome> every_step_outcome()
+{
+    return {StepAsked{}, StepApplied{}, StepNoChange{}, StepRefused{.why = "no"}};
+}
+
+// Fails when an alternative was added to or removed from a nested variant without the same change
+// to its table.
+template <typename Variant>
+void expect_one_of_each(std::vector<Variant> const& table)
+{
+    ASSERT_EQ(table.size(), std::variant_size_v<Variant>);
+    for (std::size_t index = 0; index < table.size(); ++index)
+        ASSERT_EQ(table[index].index(), index) << "table out of order";
+}
+
+// Encodes one action, checks its kind and member name, and decodes it back to an equal value.
+void expect_round_trip(ChatAction const& action)
+{
+    auto encoded = encode_chat_action(action);
+    // Attaches the encoded JSON to any failure below, which identifies the case without a
+    // hand-written label.
+    SCOPED_TRACE(encoded.json);
+    EXPECT_EQ(encoded.kind, "chat.action");
+    // encoded_member_name reads the single top-level key back out of the text, so that key
+    // must match chat_action_name for the same value.
+    EXPECT_EQ(encoded_member_name(encoded.json), std::string(chat_action_name(action)));
+    auto decoded = decode_chat_action(encoded.json);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    // Variant equality compares both the active alternative and every field inside it.
+    EXPECT_TRUE(*decoded == action);
+}
 
 // Holds one value of each ChatAction alternative in declaration order, with nested optionals
 // filled in, so the round trip covers attachments, mentions, references, agent work with a trace,
@@ -72,11 +131,14 @@
                                                   .ts = 7,
                                                   .text = "back",
                                                   .parent = "m_root",
+                                                  .attachment = Attachment{FileAttachment{.name = "f", .blob = "b", .size = 9}},
                                                   .mentions = {Mention{.user = "u_nell", .start = 0, .len = 5}},
+                                                  .reference = ResourceRef{.kind = "k", .id = "i", .label = "l"},
                                                   .edited = true,
                                                   .history = {RestoredEdit{.ts = 6, .text = "before"}},
                                                   .reactions = {RestoredReaction{.emoji = "👍", .people = {"u", "u_nell"}}},
-                                                  .pinned = true}},
+                                                  .pinned = true,
+                                                  .work = AgentWork{.state = AgentDone{.did = "read"}, .since = 8}}},
         RestoreChannel{.workspace = "ws", .category = "cat", .id = "c_x", .name = "n", .topic = "t",
                        .kind = ChannelKind::Voice, .order = 4, .archived = true,
                        .messages = {RestoredMessage{.id = "m", .author = "u", .text = "t"}}},
@@ -110,18 +172,7 @@
         // index() equal to the position proves the table is in variant order, so each alternative
         // is covered exactly once.
         ASSERT_EQ(actions[index].index(), index) << "table out of order";
-        auto encoded = encode_chat_action(actions[index]);
-        // Attaches the encoded JSON to any failure below, which identifies the case without a
-        // hand-written label.
-        SCOPED_TRACE(encoded.json);
-        EXPECT_EQ(encoded.kind, "chat.action");
-        // encoded_member_name reads the single top-level key back out of the text, so that key
-        // must match chat_action_name for the same value.
-        EXPECT_EQ(encoded_member_name(encoded.json), std::string(chat_action_name(actions[index])));
-        auto decoded = decode_chat_action(encoded.json);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        // Variant equality compares both the active alternative and every field inside it.
-        EXPECT_TRUE(*decoded == actions[index]);
+        expect_round_trip(actions[index]);
     }
     auto operations = every_operation();
     ASSERT_EQ(operations.size(), std::variant_size_v<ChatOperation>);
@@ -174,6 +225,41 @@
               R"({"RevealMessage":{"workspace":"ws","channel":"c","message":"m","parent":null}})");
 }
 
+// every_action holds one value per ChatAction alternative, so it reaches only some alternatives
+// of the nested variants and enums. Each of them goes through a round trip here.
+TEST(Vocabulary, EveryNestedAlternativeRoundTrips)
+{
+    using namespace action;
+    auto attachments = every_attachment();
+    expect_one_of_each(attachments);
+    for (auto const& attachment : attachments) {
+        expect_round_trip(SendMessage{.channel = "c", .id = "m", .attachment = attachment});
+        expect_round_trip(RestoreMessage{.channel = "c", .message = RestoredMessage{.id = "m", .attachment = attachment}});
+    }
+    // One trace carries all the step outcomes, under ids that are unique within the work.
+    auto outcomes = every_step_outcome();
+    expect_one_of_each(outcomes);
+    std::vector<AgentStep> trace;
+    for (auto const& outcome : outcomes)
+        trace.push_back(AgentStep{"s" + std::to_string(trace.size()), trace.size(), "r", "l", outcome});
+    auto states = every_agent_state();
+    expect_one_of_each(states);
+    for (auto const& state : states) {
+        for (auto route : {AgentRoute::Model, AgentRoute::Floor}) {
+            AgentWork const work{.state = state, .since = 5, .reasoning = {route, "why"}, .trace = trace};
+            expect_round_trip(SetAgentWork{.channel = "c", .msg = "m", .work = work});
+            expect_round_trip(RestoreMessage{.channel = "c", .message = RestoredMessage{.id = "m", .work = work}});
+        }
+    }
+    for (auto kind : {ChannelKind::Text, ChannelKind::Voice}) {
+        expect_round_trip(CreateChannel{.workspace = "ws", .id = "c_x", .name = "n", .kind = kind});
+        expect_round_trip(RestoreChannel{.workspace = "ws", .id = "c_x", .name = "n", .kind = kind});
+    }
+    for (auto unit : {SpanUnit::Chars, SpanUnit::Bytes})
+        expect_round_trip(SendMessage{.channel = "c", .id = "m",
+                                      .reference = ResourceRef{.kind = "k", .id = "i", .label = "l", .span = Span{1, 2, unit}}});
+}
+
 TEST(Vocabulary, OptionalFieldsMayBeNullOrLeftOut)
 {
     // Keys arrive out of declaration order, attachment and reference are missing, and parent is
@@ -183,6 +269,27 @@
                                       R"("mentions":[],"parent":null}})");
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_TRUE((*decoded == ChatAction{action::SendMessage{.channel = "c", .id = "m", .author = "u", .ts = 7, .text = "t"}}));
+    // The same message with the two forms swapped: parent is missing, the other two are null.
+    auto swapped = decode_chat_action(R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":7,"text":"t",)"
+                                      R"("attachment":null,"mentions":[],"reference":null}})");
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    EXPECT_TRUE(*swapped == *decoded);
+    // The optional fields of SetAgentWork and RevealMessage, each left out and then null.
+    ChatAction const silent =
+        action::SetAgentWork{"c", "m", AgentWork{AgentTaken{}, 3, {AgentRoute::Floor, ""}, {}}, std::nullopt};
+    for (std::string say : {"", R"(,"say":null)"}) {
+        auto work = decode_chat_action(R"({"SetAgentWork":{"channel":"c","msg":"m","work":{"state":{"state":"taken"},)"
+                                       R"("since":3,"reasoning":{"route":"floor","why":""},"trace":[]})" + say + "}}");
+        ASSERT_TRUE(work.has_value()) << work.error();
+        EXPECT_TRUE(*work == silent);
+    }
+    ChatOperation const top_level = operation::RevealMessage{"ws", "c", "m", std::nullopt};
+    for (std::string parent : {"", R"(,"parent":null)"}) {
+        auto reveal = decode_chat_operation(
+            R"({"RevealMessage":{"workspace":"ws","channel":"c","message":"m")" + parent + "}}");
+        ASSERT_TRUE(reveal.has_value()) << reveal.error();
+        EXPECT_TRUE(*reveal == top_level);
+    }
 }
 
 // The error texts are compared whole, so any change to their wording makes this test fail.
